Once the on-screen log console is scrolled up, the only way back to the newest line is to wheel down through everything in between. Nothing in the window shows that rows are waiting below the view, or how many. On a busy log with stack traces, that makes it easy to miss fresh output and tedious to catch up.

Please add a one-press way back to the newest row that also makes the console follow new output again. It should be on screen only while rows lie below the view, and it should say how many there are.

The console has two modes, and followNewest_ decides between them. While it is true, Refresh sets first to last, so the view stays on the final page. While it is false, first comes from the stored scroll position, clamped between 0 and last. ScrollBy always sets the flag to false and then calls Refresh, which turns it back on only when first equals last. After someone has scrolled up, the ways back are therefore to scroll until the clamp reaches last, or to have the list shrink until it fits.

That is slow when the list is long. LogViewer keeps 500 entries by default, and errors bring their stack trace with them, one row per frame, so the number of rows can be far larger than the number of entries. New output also pushes last further away while the user is still scrolling. The view itself gives no hint of this: a page in the middle of the log looks the same as the last page.

Refresh already has everything needed for an answer. The variable last is the first row of the final page and first is the row at the top of the view, so last minus first is the number of rows below the view. When all rows fit, last is 0 and so is first, which gives 0. I don't need a new measurement or any new member state, only a control that shows this difference and sets followNewest_.

I will put a third button in the existing row, one step to the right of the copy button, built with the same MakeButton helper. The alternative is to float it over the bottom corner of the log lines, as chat programs do, but then it would hide the ends of the rows someone has scrolled up to read. The count label shares the button row and is right-aligned, with raycastTarget off, so it does not take the press even though it is created later. At the normal window width there is probably room for both, but that should be checked on screen, because a narrow window could bring the count text over the button.

The listener only sets followNewest_ to true. It does not call Refresh and does not compute a position. Update refreshes the console every frame, so the view moves on the next frame, in the same way as the other buttons, which only change state in LogViewer. There is a second benefit: Refresh hides the button once the last row is in view, and I would rather not deactivate a node from inside its own click handler. AddListener takes the component as owner, so the captured this is reached only while the console lives.

Take 100 rows and 19 labels, which makes last 81. With a stored position of 40 and following off, first is 40 and the view shows rows 40 to 58. Today nothing on screen says that 41 more rows follow. With the new code the button appears and reads "最新 +41". After a press, followNewest_ is true, so the next Refresh sets first to 81 and writes 81 back as the scroll position. The difference is then 0 and the button disappears.

Now let the log grow to 120 rows while the view stays at 40. Then last becomes 101, first is still 40, and the text changes to "最新 +61". The number counts rows, not entries, so the frames of a stack trace are included. That is the right unit here, because rows are what the user would have to scroll past.

The button can disappear in other ways too, and none of them needs special handling. Scrolling down to the last page makes first equal to last. Clearing the list leaves last at 0, so the clamp gives 0 for first and following resumes. While the console is following, the difference is always 0, so the button stays hidden during normal use. Build calls Refresh at its end, so the button's empty starting text never reaches the screen.

Since the header is not changing, I can't keep a Ref to the button as a member. Instead, a small helper finds it below the window node by its path, and finds its label among the button's children. The lookup runs once per Refresh over a handful of nodes, which costs little next to building every row. The helper changes the active state and the text only when they differ, so an unchanged number doesn't cause a new text layout. If the window or the button is gone, it returns without doing anything.

A test should log more rows than fit, scroll up, and check that the button is active with the exact number of rows below the view. It should then click the button, run one frame, and check that the scroll position is the first row of the last page and that the button is inactive. One more line logged after that should move the position by one, which proves that following is really on again. It is also worth checking that the button is inactive on an empty log and after scrolling back down with ScrollBy.

@@ -4,7 +4,9 @@
  * writes the rows into a fixed pool of labels. Window rectangle, visibility and scroll position
  * live in LogViewer, so the drag handle and the buttons only change that state and the next
  * Refresh shows it. Whether new entries move the view is decided by followNewest_, which is kept
- * here.
+ * here: scrolling up lets go of the newest row, and scrolling back down to it or pressing the
+ * "Newest" button follows it again. That button is shown only while rows lie below the view, and
+ * its text says how many.
  */
 #include "game/services/log_console_window.h"
 
@@ -56,6 +58,22 @@
         {0, 1}, {x, -PADDING / 2}, {BUTTON_WIDTH, LogConsoleWindow::BUTTON_ROW_HEIGHT - PADDING});
     button->GetComponent<RectTransform>()->pivot = {0, 1};
     return button;
+}
+
+// Shows the "Newest" button while rows lie below the view, with their number as its text, and
+// hides it while the last row is in view.
+void UpdateNewestButton(Node* window, int rowsBelow) {
+    Node* button = window ? window->Find("Buttons/Newest") : nullptr;
+    if (!button) return;
+    const bool show = rowsBelow > 0;
+    if (button->ActiveSelf() != show) button->SetActive(show);
+    // A hidden button keeps its old text; it is rewritten here before the button is seen again.
+    if (!show) return;
+    Label* label = button->GetComponentInChildren<Label>(true);
+    if (!label) return;
+    // Rows, not entries: the frames of a stack trace count too, as they have to be scrolled past.
+    std::string text = FormatText("最新 +{0}", rowsBelow);
+    if (label->text() != text) label->SetText(text);
 }
 }  // namespace
 
@@ -91,7 +109,8 @@
     // Starts from the position the last Refresh wrote back, so it is already within range. The
     // setter stops it at 0 and Refresh stops it at the last full page.
     LogViewer::SetScrollPosition(LogViewer::ScrollPosition() + lines);
-    // Scrolling towards older lines lets go of the newest; reaching it again follows it.
+    // Scrolling towards older lines lets go of the newest; reaching it again follows it, and so
+    // does the "Newest" button, which Refresh shows for as long as the newest is out of view.
     followNewest_ = false;
     Refresh();
 }
@@ -168,6 +187,10 @@
     MakeButton(bar, "CopyAll", "复制全部", BUTTON_WIDTH + PADDING)->AddListener(*this, [] {
         LogViewer::CopyAllToClipboard();
     });
+    // Like the other buttons it only changes state: the next Refresh moves the view to the last
+    // page and hides the button. Its text is empty here because Refresh writes it.
+    Button* newest = MakeButton(bar, "Newest", "", 2 * (BUTTON_WIDTH + PADDING));
+    newest->AddListener(*this, [this] { followNewest_ = true; });
     Label* count = ui::CreateLabel(bar, "Count", "", FONT_SIZE);
     count->alignment = TextAlignment::Right;
     count->raycastTarget = false;
@@ -199,11 +222,15 @@
     const int visible = static_cast<int>(lines_.size());
     const int last = std::max(0, static_cast<int>(rows.size()) - visible);
     // With 100 rows and 19 labels, last is 81. Following shows rows 81 to 99; a stored position of
-    // 90 is brought back to 81, and the next line then turns following on again.
+    // 90 is brought back to 81, and the check below then turns following on again. After a press
+    // of the "Newest" button the stored position no longer matters and first is last.
     int first = followNewest_ ? last : std::clamp(LogViewer::ScrollPosition(), 0, last);
     if (first == last) followNewest_ = true;
     // Written back after clamping, so that the next ScrollBy counts from the row really shown.
     LogViewer::SetScrollPosition(first);
+    // In the same example a view from row 40 ends at row 58, and the 81 - 40 = 41 rows from 59 to
+    // 99 lie below it.
+    UpdateNewestButton(window_.Get(), last - first);
     for (int i = 0; i < visible; ++i) {
         Label* line = lines_[i].Get();
         if (!line) continue;
